The part stream tests carry the kind of a part as a bare bool. Calls read as `expectSameAsTree(GetParam(), false, GetParam())`, and both the tree comparison and the hostile-size test turn the bool back into a choice of readers with their own if/else. The hostile-size failure texts also do not say which kind of part went wrong, although both kinds share the same expected messages.

Please make the kind readable wherever it is passed, and settle in one place which readers belong to it. Failure texts should name the kind. Test names, inputs and checks stay as they are.

Every check here works on one of two kinds of part, a workbook part or a relationships part, and the kind travels as a bool called `relationships`. `CorpusPart` stores it, the `read` lambda in `corpusParts` takes it, `expectSameAsTree` takes it, and `Case` in the hostile-size test stores it again. The comment in `CorpusPart` has to explain that true means the relationships readers and false the workbook ones, which shows that the type does not say it.

The cost appears at the call sites. `read(name, true)` and `expectSameAsTree(GetParam(), false, GetParam())` tell a reader nothing without a look at the declaration. A swapped value compiles as well as the right one. The comparison would then run the wrong pair of readers on the text, and it could even pass, because both readers of that pair would be looking at the same unsuitable text.

The second cost is that the bool has to be interpreted wherever it is used. `expectSameAsTree` has an if/else that picks `relationshipsStreamed` and `relationshipsAsTree`, or `workbookStreamed` and `workbookAsTree`. `HostileSizesAreRefused` has another one that picks `Relationships().parse` or `Workbook().parse`. Both branches encode the same fact, namely which code belongs to which kind of part, and both have to be kept right separately.

The obvious smaller step is an enum with two values in place of the bool. It would make the call sites readable, but both if/else statements would remain, only with a comparison in the condition. What the tests really want from the kind is a set of functions, so I let the value carry them. `PartReaders` holds the streamed reading, the tree reading and the plain parse, and there is one constant for each kind, `kWorkbookReaders` and `kRelationshipsReaders`. The choice is made once, where a case is set up, and the checks simply call what they are given.

I also consider turning the checks into templates over the part class. That works for the shape tests, where the kind is fixed for the whole suite. It does not suit the corpus list or the hostile cases, because each of them mixes both kinds in one vector and decides at run time. Plain function pointers serve all of them. The readings are ordinary functions with the same signature, from a `const std::string&` to an `Outcome`, so no `std::function` is needed and the constants can be `constexpr`.

The hostile-size test needs the parse on its own rather than `streamed`. It catches `DataError` and compares `e.message()`, whereas the readings return an `Outcome` whose failure text is built from the kind of exception and `what()`. In this program `what()` joins the message with any context the failure carries, so comparing that text would be a different check. A small template, `parseStreamed`, therefore default-constructs the part class, parses the text and lets the exception through. The catch clause and the comparison of the message keep their meaning.

Merging the two comparisons has one side effect that I have to make up for. Today a failing `EXPECT_EQ` prints its expressions, and those contain `relationshipsStreamed(xml)` or `workbookStreamed(xml)`, so the kind can be read off the report. With a single comparison the expressions are `readers.streamed(xml)` and `readers.as_tree(xml)` for both kinds. For corpus parts the label is only the workbook's name, which its workbook part and its relationships parts share. For this reason `PartReaders` also has a `kind` text, and the comparison puts it in front of the label.

Take a corpus workbook named book.xlsx whose relationships part reads differently in the two ways. Under the present lines the flag is true, the first branch runs, and the label is "book.xlsx", with the kind to be found only in the printed expressions. Under the new lines `part.readers` is a copy of `kRelationshipsReaders`, the same two functions run on the same text, and the label is "relationships part: book.xlsx". For a mutation the label goes on as before, for example "relationships part: book.xlsx mutation 3".

The hostile cases gain more from the kind. `test::workbookPart(sheets)` and `test::relationshipsPart(rels)` both expect the message in `kept`. If the relationships reader accepted its text, the test would report "no failure: part too large: its entries would take over 16 MiB" today, and it would report exactly the same if the workbook reader were at fault. With the new lines the first situation gives "relationships part, no failure: part too large: its entries would take over 16 MiB", and the other one begins with "workbook part". I add the kind to the message comparison as well, since a wrong message leaves the same question open.

`CorpusPart` keeps its readers by value. The vector of parts is sorted after it is filled, so its elements must be movable and assignable. A reference member would prevent that, while a small struct of pointers is copied without trouble. The `read` lambda takes the readers by const reference and copies them into the new element. `Case` holds them by value for the same simplicity.

The order of the parameters of `expectSameAsTree` stays text, kind, label, so each call changes only in its middle argument. The mutation loop still calls `mutated(part.xml, random)` once for each comparison, in the same order, so the fixed seed yields the same texts as before. The shape suites keep their names and their parameter type, and only the value they pass on changes.

No new test case is needed, because the behaviour of the readers is not in question and every existing comparison still runs on the same input. What has to hold is that each constant pairs the right functions. The initialisers put the workbook class next to the two workbook readings and the relationships class next to the two relationships readings, so a mix-up would be visible within a single initialiser. The hostile cases would probably also catch a wrong parse function, since the kept-entries limit depends on the reader recognising the elements of its own kind of part.

@@ -163,11 +163,31 @@
   });
 }
 
+// Runs the streamed reader of a part class on its own and lets its failure through as thrown.
+template <class Part>
+void parseStreamed(const std::string& xml) {
+  Part().parse(textSource(xml));
+}
+
+// What the tests need to know of one kind of part. A case carries the readers themselves, so that
+// no check has to choose between them.
+struct PartReaders {
+  // Names the kind in failure messages, since the checks are written alike for both kinds.
+  const char* kind;
+  void (*parse)(const std::string& xml);
+  // The two readings that must give the same outcome.
+  Outcome (*streamed)(const std::string& xml);
+  Outcome (*as_tree)(const std::string& xml);
+};
+
+constexpr PartReaders kWorkbookReaders{"workbook", parseStreamed<Workbook>, workbookStreamed, workbookAsTree};
+constexpr PartReaders kRelationshipsReaders{"relationships", parseStreamed<Relationships>, relationshipsStreamed,
+                                            relationshipsAsTree};
+
 struct CorpusPart {
   std::string workbook;
   std::string xml;
-  // Picks the pair of readers: true for the relationships readers, false for the workbook ones.
-  bool relationships;
+  PartReaders readers;
 };
 
 // The workbook part and its relationships part of every workbook of the shared corpus.
@@ -189,15 +209,15 @@
       // Must come before the entries are dereferenced below: an archive without a content types
       // part never reaches parse, and both would be absent.
       content_types.applyDefaults();
-      auto read = [&](const std::string& name, bool relationships) {
+      auto read = [&](const std::string& name, const PartReaders& readers) {
         // Part names start with a slash that members do not carry, hence substr(1), and the lookup
         // expects lower case. An empty name makes substr throw std::out_of_range; the handler
         // below then gives up on this workbook but keeps the parts already read.
         if (auto index = archive->findLowercase(asciiLower(std::string_view(name).substr(1))))
-          parts.push_back({entry->d_name, readAll(archive->open(*index)->source()), relationships});
+          parts.push_back({entry->d_name, readAll(archive->open(*index)->source()), readers});
       };
-      read(*content_types.types.workbook, false);
-      for (const std::string& name : *content_types.types.relationships) read(name, true);
+      read(*content_types.types.workbook, kWorkbookReaders);
+      for (const std::string& name : *content_types.types.relationships) read(name, kRelationshipsReaders);
     } catch (const std::exception&) {
       // A damaged workbook of the corpus: its parts are not reachable.
     }
@@ -211,17 +231,15 @@
 
 // The text given as what labels a failure, which would otherwise not say which part or mutation it
 // came from.
-void expectSameAsTree(const std::string& xml, bool relationships, const std::string& what) {
-  if (relationships)
-    EXPECT_EQ(relationshipsStreamed(xml), relationshipsAsTree(xml)) << what;
-  else
-    EXPECT_EQ(workbookStreamed(xml), workbookAsTree(xml)) << what;
+void expectSameAsTree(const std::string& xml, const PartReaders& readers, const std::string& what) {
+  // The kind goes in front because the parts of one corpus workbook share its name as their label.
+  EXPECT_EQ(readers.streamed(xml), readers.as_tree(xml)) << readers.kind << " part: " << what;
 }
 
 TEST(PartStream, SameAsTheTreeOnEveryCorpusPart) {
   auto parts = corpusParts();
   if (parts.empty()) GTEST_SKIP() << "no shared corpus at " << GRIDWAIN_CORPUS_DIR;
-  for (const CorpusPart& part : parts) expectSameAsTree(part.xml, part.relationships, part.workbook);
+  for (const CorpusPart& part : parts) expectSameAsTree(part.xml, part.readers, part.workbook);
 }
 
 using test::mutated;
@@ -235,7 +253,7 @@
   for (const CorpusPart& part : parts) {
     if (part.xml.empty()) continue;
     for (int i = 0; i < 10; ++i)
-      expectSameAsTree(mutated(part.xml, random), part.relationships, part.workbook + " mutation " + std::to_string(i));
+      expectSameAsTree(mutated(part.xml, random), part.readers, part.workbook + " mutation " + std::to_string(i));
   }
 }
 
@@ -243,7 +261,7 @@
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 class WorkbookShapes : public ::testing::TestWithParam<std::string> {};
-TEST_P(WorkbookShapes, SameAsTheTree) { expectSameAsTree(GetParam(), false, GetParam()); }
+TEST_P(WorkbookShapes, SameAsTheTree) { expectSameAsTree(GetParam(), kWorkbookReaders, GetParam()); }
 
 // In the first shape a, b, c and d are numbered 1 to 4, and e is left out because it lies in the
 // second container. A root named sheets is no container, so that shape gives just the date line.
@@ -271,7 +289,7 @@
         "<workbook xmlns:p='urn:p'><sheets><sheet p:name='a'/><sheet name='b' p:state='x'/></sheets></workbook>"));
 
 class RelationshipShapes : public ::testing::TestWithParam<std::string> {};
-TEST_P(RelationshipShapes, SameAsTheTree) { expectSameAsTree(GetParam(), true, GetParam()); }
+TEST_P(RelationshipShapes, SameAsTheTree) { expectSameAsTree(GetParam(), kRelationshipsReaders, GetParam()); }
 
 // Matching here goes by the name as written, even when the root has a namespace: in the shape with
 // root R, r:Relationship is ignored though its prefix is bound to the root's namespace, and only a
@@ -338,26 +356,24 @@
   std::string gap = "<!--" + std::string(5 << 20, ' ') + "-->";
   struct Case {
     std::string xml;
-    bool relationships;
+    PartReaders readers;
     std::string message;
   };
   const std::string kept = "part too large: its entries would take over 16 MiB";
   const std::string between = "part too large: over 4 MiB of XML between two tags";
-  for (const Case& c : std::vector<Case>{{test::workbookPart(sheets), false, kept},
-                                         {test::relationshipsPart(rels), true, kept},
-                                         {test::workbookPart("", gap), false, between},
-                                         {test::relationshipsPart(gap), true, between},
-                                         {"<workbook>" + std::string(5 << 20, 'x') + "</workbook>", false, between}}) {
+  for (const Case& c : std::vector<Case>{{test::workbookPart(sheets), kWorkbookReaders, kept},
+                                         {test::relationshipsPart(rels), kRelationshipsReaders, kept},
+                                         {test::workbookPart("", gap), kWorkbookReaders, between},
+                                         {test::relationshipsPart(gap), kRelationshipsReaders, between},
+                                         {"<workbook>" + std::string(5 << 20, 'x') + "</workbook>", kWorkbookReaders,
+                                          between}}) {
     // The message is compared and not just the type, because both limits raise DataError and only
     // the text tells which one was met.
     try {
-      if (c.relationships)
-        Relationships().parse(textSource(c.xml));
-      else
-        Workbook().parse(textSource(c.xml));
-      ADD_FAILURE() << "no failure: " << c.message;
+      c.readers.parse(c.xml);
+      ADD_FAILURE() << c.readers.kind << " part, no failure: " << c.message;
     } catch (const DataError& e) {
-      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.message(), c.message) << c.readers.kind << " part";
     }
   }
 }
